A Filled image ignores its sprite's slice border. A progress bar made from a sprite with rounded ends therefore stretches those ends across the whole box, while the same sprite drawn as Sliced keeps them at border size. Filled images that are given a border should keep it unstretched, for horizontal, vertical and radial fills alike, with the fill amount cutting the picture off where it does today. A full fill should look exactly like the Sliced image. Simple images, fills without a border, and fills fitted to the sprite's aspect must draw as they do now.

Build already receives a SliceBorder for any image, but it reads it in one place only: the condition that requires image.type to be Image::Type::Sliced and some component of border.pixels to be above zero. A Filled image fails the first half of that condition, so its border is dropped without notice and the image goes on to the fitting step and the plain fill.

The result is easy to see with numbers. Take a box of 200 by 80 pixels and a border of 20 pixels on every side, which is 0.25 of the sprite on every side. Drawn as Sliced, the left end takes 20 pixels. Drawn as Filled, position and texture coordinate probably come from the same unit point, as the overview comment suggests when it contrasts Emit with Sliced. The left quarter of the sprite then covers a quarter of the box, which is 50 pixels. A rounded bar end looks smeared, and it changes shape with the length of the bar.

What is needed is the combination of two things that exist separately: the outline of the fill, and the mapping from box to sprite that Sliced uses. That mapping is linear within each of the nine parts and changes only at the cut positions. A triangle that crosses a cut cannot be drawn with one linear texture mapping, so the outline has to be split along the cuts before texture coordinates are assigned.

One alternative is to clip the nine rectangles of Sliced to a range on one axis. That is short and would serve horizontal and vertical fills, but a radial sweep is not a range, so Radial360 would either stay stretched or need a second mechanism. I prefer one path that accepts any triangles. Clipping a triangle against the four sides of a cell is a small, well-known operation, and it does not care which fill method produced the triangle.

To get the outline, I let Build call itself with the corners of the unit square, an aspect of 0 and no border. Quad::At then returns the unit point itself, so the positions it yields are already unit coordinates. The inner call cannot slice again, because its default border is zero, and it cannot fit, because the aspect is 0. Fill origin, direction and amount are therefore interpreted by exactly the code that interprets them today, and the edge of the fill stays where it is on screen.

The cut positions should have one source. Sliced computes pos and tex at its top, including the rule that borders wider than the box shrink together. I move that computation into the constructor of a small file-local struct, SliceCuts, and both Sliced and the new path use it. The arithmetic stays the same, and so does the order in which Sliced writes its cells. The header declares the private members and does not change, so the new helpers live in anonymous namespaces and work on UiVertex and glm types instead of the private Quad.

For each outline triangle and each cell that has area, CutPiece runs four times, once per side. It keeps the corners on the wanted side and adds a point wherever an edge crosses the line. I set the crossing point's coordinate to the cut value explicitly, so pieces on both sides of a line lie exactly on it and do not drift apart by rounding. Each side can add at most one corner to a convex piece, so a triangle ends with at most seven. The array holds eight, to leave room for rounding.

A triangle that only touches a cell along an edge or at a corner leaves a piece with no area. Such pieces are harmless on screen but waste vertices and would make counts hard to reason about, so I skip fan triangles whose cross product is at most 1e-9 in unit coordinates. Even on a box of 1000 by 1000 pixels that is far below anything visible. Clipping keeps the order of the corners, so the winding of the outline carries over.

With the same 200 by 80 box and a horizontal fill of 0.3 from the left, the fill edge is at 60 pixels both before and after. The horizontal cuts are 0, 0.1, 0.9 and 1 on the box, and 0, 0.25, 0.75 and 1 on the sprite. The point at 0.3 lies a quarter of the way into the middle part, so its texture coordinate becomes 0.25 + 0.25 * 0.5 = 0.375, where today it is presumably 0.3. The left end occupies 20 pixels instead of 50.

A narrow box is the next case worth working through. If the box is 30 pixels wide with borders of 20 and 20, they shrink to 15 each, the two inner cuts both fall at 0.5, and the middle column is empty and skipped. A fill of 0.5 from the left then shows the whole left border, with the texture coordinate reaching 0.25 at the edge. Skipping empty cells also matters for safety, because TextureAt divides by the width of the cell.

A fill amount of 1 goes straight to Sliced. Cutting the outline would give the same picture, but with different triangles. Taking the direct route makes a full bar identical, vertex for vertex, to the Sliced image, which saves work and is easy to check. An amount of 0 should produce an empty outline, so nothing is appended.

Aspect fitting needs a decision. When preserveAspect is set and the aspect is known, the picture is scaled evenly inside the box, so its corners are not distorted and the border has nothing to protect. I leave those fills on their present path. If preserveAspect is set but spriteAspect is 0, no fitting happens today, so the border applies. Naming this condition fitted lets the slicing decision and the fitting block share the same test.

For callers, the visible difference is limited to Filled images that receive a border with a positive pixel size. The existing tests pass a border with a Simple image, and that must keep drawing one plain rectangle; it does, since the new path asks for the Filled type. Whoever supplies borders when the canvas is drawn probably does so from the sprite, and it still has to be checked whether it does that for Filled images or only for Sliced ones.

Tests should pin down the 0.3 example, with a vertex at 60 pixels carrying 0.375 and vertices at 20 pixels carrying 0.25. They should compare a full fill with the Sliced output vertex by vertex, and check that a radial fill covers the same total area with and without a border. A fitted fill should give the same vertices whether or not it receives a border. One case should also start with a non-empty `out`, because the final mapping to screen runs over the appended vertices only and must leave earlier ones alone.

@@ -2,7 +2,9 @@
 #include "engine/render/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,10 +14,11 @@
 
 // Turns an image into triangles by working in unit coordinates, where (0, 0) is corners[0] and (1,
 // 1) is corners[2], and mapping to screen and texture only when vertices are written. Build
-// chooses the shape: a nine-part slice, a whole rectangle, or a part of one cut by the fill
+// chooses the shape: a nine-part slice, a whole rectangle, or a part of either cut by the fill
 // amount. Rectangle and Radial pass their triangles through Emit, while Sliced writes its own
-// vertices because its positions and texture coordinates differ. Everything is appended to `out`,
-// which is not cleared.
+// vertices because its positions and texture coordinates differ. A partial fill of a nine-part
+// slice joins the two: the plain fill gives the outline in unit coordinates, which is then cut
+// along the lines between the parts. Everything is appended to `out`, which is not cleared.
 glm::vec2 ImageGeometry::Quad::At(glm::vec2 u) const {
     return corners[0] + u.x * (corners[3] - corners[0]) + u.y * (corners[1] - corners[0]);
 }
@@ -37,6 +40,36 @@
     Emit(q, lo, {lo.x, hi.y}, hi, out);
     Emit(q, lo, hi, {hi.x, lo.y}, out);
 }
+
+namespace {
+
+// A convex piece of a triangle. Each of the four sides of a cell adds at most one corner, which
+// makes seven; the eighth place leaves room for rounding.
+struct Piece {
+    std::array<glm::vec2, 8> points{};
+    int count = 0;
+};
+
+// The part of `in` on one side of the line where the coordinate `axis` equals `cut`: the side of
+// larger values when `above`, otherwise the side of smaller ones. Keeps the winding.
+Piece CutPiece(const Piece& in, int axis, float cut, bool above) {
+    Piece result;
+    for (int i = 0; i < in.count; ++i) {
+        glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        bool aInside = above ? a[axis] >= cut : a[axis] <= cut;
+        bool bInside = above ? b[axis] >= cut : b[axis] <= cut;
+        if (aInside) result.points[result.count++] = a;
+        if (aInside != bInside) {
+            glm::vec2 p = a + (b - a) * ((cut - a[axis]) / (b[axis] - a[axis]));
+            // Exactly on the line, so the pieces on both sides of it meet without a gap.
+            p[axis] = cut;
+            result.points[result.count++] = p;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SliceBorder SliceBorder::Of(glm::vec4 border, glm::vec2 texels, glm::vec2 nativeSize, float screenPerUnit) {
     SliceBorder slices;
@@ -50,9 +83,24 @@
     return slices;
 }
 
-void ImageGeometry::Sliced(const Quad& q, SliceBorder border, std::vector<UiVertex>& out) {
-    const float size[2] = {glm::length(q.corners[3] - q.corners[0]), glm::length(q.corners[1] - q.corners[0])};
+namespace {
+
+// Width and height on screen of a box given by its four corners.
+glm::vec2 BoxSize(const std::array<glm::vec2, 4>& corners) {
+    return {glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0])};
+}
+
+// Where the nine parts of a sliced box meet on each axis, in unit coordinates: `pos` on the box
+// and `tex` on the sprite.
+struct SliceCuts {
     float pos[2][4], tex[2][4];
+
+    SliceCuts(glm::vec2 size, const SliceBorder& border);
+    bool Empty(int i, int j) const { return pos[0][i + 1] <= pos[0][i] || pos[1][j + 1] <= pos[1][j]; }
+    glm::vec2 TextureAt(glm::vec2 u, int i, int j) const;
+};
+
+SliceCuts::SliceCuts(glm::vec2 size, const SliceBorder& border) {
     for (int axis = 0; axis < 2; ++axis) {
         float lo = border.pixels[axis], hi = border.pixels[axis + 2];
         // Borders wider than the box shrink together, keeping their proportion: 30 and 10 in a
@@ -67,11 +115,56 @@
         pos[axis][0] = 0.0f, pos[axis][1] = lo / extent, pos[axis][2] = 1.0f - hi / extent, pos[axis][3] = 1.0f;
         tex[axis][0] = 0.0f, tex[axis][1] = border.uv[axis], tex[axis][2] = 1.0f - border.uv[axis + 2], tex[axis][3] = 1.0f;
     }
+}
+
+// The point of the sprite drawn at the point `u` of the box, which lies in the cell (i, j). The
+// cell must not be empty.
+glm::vec2 SliceCuts::TextureAt(glm::vec2 u, int i, int j) const {
+    const int cell[2] = {i, j};
+    glm::vec2 result(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float* p = pos[axis] + cell[axis];
+        const float* t = tex[axis] + cell[axis];
+        result[axis] = t[0] + (t[1] - t[0]) * ((u[axis] - p[0]) / (p[1] - p[0]));
+    }
+    return result;
+}
+
+// Cuts the triangles of `shape`, whose positions are unit coordinates, along the lines between
+// the nine parts. What it appends is in unit coordinates too: position on the box, uv on the
+// sprite.
+void AppendCutShape(const std::vector<UiVertex>& shape, const SliceCuts& cuts, std::vector<UiVertex>& out) {
+    for (std::size_t t = 0; t + 2 < shape.size(); t += 3)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (cuts.Empty(i, j)) continue;
+                Piece piece;
+                for (std::size_t k = 0; k < 3; ++k) piece.points[piece.count++] = shape[t + k].position;
+                piece = CutPiece(piece, 0, cuts.pos[0][i], true);
+                piece = CutPiece(piece, 0, cuts.pos[0][i + 1], false);
+                piece = CutPiece(piece, 1, cuts.pos[1][j], true);
+                piece = CutPiece(piece, 1, cuts.pos[1][j + 1], false);
+                for (int k = 1; k + 1 < piece.count; ++k) {
+                    glm::vec2 a = piece.points[0], b = piece.points[k], c = piece.points[k + 1];
+                    // A triangle that only touches this cell leaves a piece without area.
+                    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+                    if (std::abs(cross) <= 1e-9f) continue;
+                    for (glm::vec2 u : {a, b, c}) out.push_back({u, cuts.TextureAt(u, i, j)});
+                }
+            }
+}
+
+}  // namespace
+
+void ImageGeometry::Sliced(const Quad& q, SliceBorder border, std::vector<UiVertex>& out) {
+    const SliceCuts cuts(BoxSize(q.corners), border);
+    const auto& pos = cuts.pos;
+    const auto& tex = cuts.tex;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // Cells without area, such as the side of a zero border, are left out.
+            if (cuts.Empty(i, j)) continue;
             glm::vec2 lo(pos[0][i], pos[1][j]), hi(pos[0][i + 1], pos[1][j + 1]);
-            // Cells without area, such as the side of a zero border, are left out.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
             glm::vec2 uvLo(tex[0][i], tex[1][j]), uvHi(tex[0][i + 1], tex[1][j + 1]);
             const glm::vec2 cell[6][2] = {{lo, uvLo}, {{lo.x, hi.y}, {uvLo.x, uvHi.y}}, {hi, uvHi},
                                           {lo, uvLo}, {hi, uvHi}, {{hi.x, lo.y}, {uvHi.x, uvLo.y}}};
@@ -120,14 +213,30 @@
 void ImageGeometry::Build(const Image& image, const std::array<glm::vec2, 4>& corners, const glm::vec4& uvRect,
                           float spriteAspect, std::vector<UiVertex>& out, const SliceBorder& border) {
     Quad q{corners, uvRect};
+    const bool bordered = glm::any(glm::greaterThan(border.pixels, glm::vec4(0.0f)));
+    const bool fitted = image.preserveAspect && spriteAspect > 0.0f;
+    // A fitted picture is scaled evenly, so its fill needs no slicing to keep the corners' shape.
+    const bool slicedFill = image.type == Image::Type::Filled && bordered && !fitted;
     // Sliced images skip the aspect fitting below; without a border they are drawn as a plain
-    // rectangle.
-    if (image.type == Image::Type::Sliced && (glm::any(glm::greaterThan(border.pixels, glm::vec4(0.0f))))) {
+    // rectangle. A full fill with a border is the same nine parts.
+    if ((image.type == Image::Type::Sliced && bordered) || (slicedFill && image.fillAmount() >= 1.0f)) {
         Sliced(q, border, out);
         return;
     }
+    if (slicedFill) {
+        // The plain fill of the unit square has unit coordinates as its positions. Only those are
+        // used; the texture coordinates come from the cuts.
+        const std::array<glm::vec2, 4> unit{glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f),
+                                            glm::vec2(1.0f, 0.0f)};
+        std::vector<UiVertex> shape;
+        Build(image, unit, uvRect, 0.0f, shape);
+        const std::size_t first = out.size();
+        AppendCutShape(shape, SliceCuts(BoxSize(corners), border), out);
+        for (std::size_t i = first; i < out.size(); ++i) out[i] = {q.At(out[i].position), q.UvAt(out[i].uv)};
+        return;
+    }
     glm::vec2 lo(0.0f), hi(1.0f);
-    if (image.preserveAspect && spriteAspect > 0.0f) {
+    if (fitted) {
         float w = glm::length(corners[3] - corners[0]), h = glm::length(corners[1] - corners[0]);
         if (w > 0.0f && h > 0.0f) {
             float boxAspect = w / h;
